The real-stream pack test works out MPEG unit layouts by hand in several places. Pack header sizes, 16-bit unit lengths and four-byte start codes are spelled out both in the stream parse and in the checks on later volumes, with different casts and, for the navigation pack, a narrower formula. That makes the checks hard to read and easy to get subtly wrong. We want each of these layout rules stated once in the test file and used by the parse and the volume checks alike. What the test verifies must stay the same, and it must not lean on the splitter's own code.

The test knows three facts about a program stream's layout and repeats each of them. A pack header is 14 bytes plus up to 7 stuffing bytes in MPEG-2 form and 12 bytes in MPEG-1 form. Any other unit with a length field takes 6 bytes plus the big-endian 16-bit value at offset 4. A unit opens with the bytes 00 00 01 and its id. Parse holds the first two facts in terms of its uint8_t pointer, and the checks on later volumes hold them again in terms of std::string indexing.

The repetition is awkward because the two forms are not interchangeable. In Parse, d[pos + 4] is already unsigned. In the volume checks, bytes[skip + 4] is a plain char, so both length computations need a static_cast on each byte. Someone who writes a further check and copies the shape from Parse without the casts gets a wrong length on a platform where char is signed. The start codes are also written as six separate std::string literals with an explicit count of 4, where a reader has to pick out the one byte that matters.

Take a unit whose length bytes are 0x07 and 0xEC. The present lines give 6 + 0x07EC, which is 2034, in Parse and in the checks that cast. Without the casts a signed 0xEC becomes -20, the bitwise or yields -20, and the sum is -14. With UnitLength the conversion to uint8_t happens inside the function, so every user gets 2034 and no call site has a cast to forget.

The pack header works the same way. With 0x44 at offset 4 and 0xFB at offset 13, the mask 0xC0 leaves 0x40, the stuffing count is 3 and the header is 17 bytes. With 0x21 at offset 4 the mask leaves 0, so the header is 12 bytes. Parse and the packHeader expression agree on both today, and PackHeaderLength returns the same two values. The masks give the same result for a signed or unsigned byte, so this function can index the string directly.

I let the new functions take the string and an offset rather than a uint8_t pointer. Parse has both bytes and pos at hand, and the volume checks work on strings throughout, so this form suits both without a reinterpret_cast at each check. Parse also has to choose between ReadMpeg2Scr and ReadMpeg1Scr by the same two bits, so the layout test gets its own small predicate, IsMpeg2Pack, which PackHeaderLength uses too. The pack manager's code probably has similar arithmetic, but borrowing it would defeat the test: the parse is meant to judge the splitter independently, so the rules stay local to this file.

For the start codes I considered a function that answers true or false. Two of the checks are an EXPECT_EQ and an ASSERT_EQ on the four bytes inside the navigation pack, and one more compares the bytes behind the stored pack header. Those assertions print both strings when they fail, which a boolean would lose. StartCode therefore returns the expected four bytes and the comparisons keep their form.

One place is slightly more than a respelling. The navigation pack check adds 14 plus stuffing without looking at the layout bits, while PackHeaderLength looks at them. A DVD stream uses MPEG-2 packs, so the offset is the same for that input. If a volume ever opened with an MPEG-1 pack there, the new offset would be the correct 12 rather than a position inside the next unit. The reads stay within bounds, because the size assertion above guarantees more than skip + 14 bytes and offset 13 is the furthest one the pack header needs.

No new test case is called for, since the parameterised inputs already go through all of these paths: both pack layouts in Parse, the system header behind the stored pack, the padding packet and the navigation pack. What has to hold is that the same expectations are evaluated with the same values. The order of operations in Parse matters for that: scr is read before pos moves past the header, as now, and the bounds checks before each read stay where they are.

@@ -33,6 +33,27 @@
 bool HaveFfmpeg() {
   std::string ignored;
   return RunCommand("ffmpeg -version", &ignored) == 0;
+}
+
+// The four bytes that open a unit with the id `id`.
+std::string StartCode(uint8_t id) {
+  return std::string("\x00\x00\x01", 3) + static_cast<char>(id);
+}
+
+// Whether the pack at `pack` has the MPEG-2 layout; else it has MPEG-1's.
+bool IsMpeg2Pack(const std::string &bytes, size_t pack) {
+  return (bytes[pack + 4] & 0xC0) == 0x40;
+}
+
+// Length of the pack header at `pack`, with an MPEG-2 header's stuffing.
+size_t PackHeaderLength(const std::string &bytes, size_t pack) {
+  return IsMpeg2Pack(bytes, pack) ? 14 + (bytes[pack + 13] & 7) : 12;
+}
+
+// Length of the packet or system header at `unit`, from its start code on.
+size_t UnitLength(const std::string &bytes, size_t unit) {
+  const auto *d = reinterpret_cast<const uint8_t *>(bytes.data()) + unit;
+  return 6 + ((d[4] << 8) | d[5]);
 }
 
 // A parse of a program stream, independent of the splitter's own code.
@@ -71,18 +92,13 @@
     if (id == 0xBA) {
       if (pos + 14 > size) break;
       v.packs.push_back(pos);
-      if ((d[pos + 4] & 0xC0) == 0x40) {
-        scr = ReadMpeg2Scr(d + pos + 4).base;
-        pos += 14 + (d[pos + 13] & 7);
-      } else {
-        scr = ReadMpeg1Scr(d + pos + 4);
-        pos += 12;
-      }
+      scr = IsMpeg2Pack(bytes, pos) ? ReadMpeg2Scr(d + pos + 4).base : ReadMpeg1Scr(d + pos + 4);
+      pos += PackHeaderLength(bytes, pos);
       v.packScr.push_back(scr);
       continue;
     }
     if (pos + 6 > size) break;
-    size_t length = 6 + ((d[pos + 4] << 8) | d[pos + 5]);
+    size_t length = UnitLength(bytes, pos);
     if (pos + length > size) {
       v.ok = false;
       v.fault = "unit runs past the end at " + std::to_string(pos);
@@ -201,16 +217,13 @@
       // pack where the volume's random access point opens.
       ASSERT_GT(bytes.size(), skip + 14);
       EXPECT_EQ(first.substr(0, skip), bytes.substr(0, skip));
-      size_t packHeader = (first[4] & 0xC0) == 0x40 ? 14 + (first[13] & 7) : 12;
-      EXPECT_EQ(std::string("\x00\x00\x01\xBB", 4), bytes.substr(packHeader, 4));
-      const bool atPack = bytes.substr(skip, 4) == std::string("\x00\x00\x01\xBA", 4);
+      EXPECT_EQ(StartCode(0xBB), bytes.substr(PackHeaderLength(first, 0), 4));
+      const bool atPack = bytes.substr(skip, 4) == StartCode(0xBA);
       // A video packet whose leading bytes (the previous picture's end)
       // moved to the volume before keeps their place as padding.
       size_t videoAt = skip;
-      if (bytes.substr(skip, 4) == std::string("\x00\x00\x01\xBE", 4)) {
-        videoAt += 6 + (static_cast<uint8_t>(bytes[skip + 4]) << 8 | static_cast<uint8_t>(bytes[skip + 5]));
-      }
-      const bool atVideoPacket = bytes.substr(videoAt, 4) == std::string("\x00\x00\x01\xE0", 4);
+      if (bytes.substr(skip, 4) == StartCode(0xBE)) videoAt += UnitLength(bytes, skip);
+      const bool atVideoPacket = bytes.substr(videoAt, 4) == StartCode(0xE0);
       EXPECT_TRUE(atPack || (atVideoPacket && input.video && !input.dvd));
       ASSERT_GE(view.packs.size(), 2u);
       EXPECT_EQ(firstView.packScr[0], view.packScr[0]);
@@ -232,10 +245,10 @@
       if (input.dvd) {
         // A navigation pack: its first packet after the system header is
         // private stream 2.
-        size_t unit = skip + 14 + (bytes[skip + 13] & 7);
-        ASSERT_EQ(std::string("\x00\x00\x01\xBB", 4), bytes.substr(unit, 4));
-        unit += 6 + ((static_cast<uint8_t>(bytes[unit + 4]) << 8) | static_cast<uint8_t>(bytes[unit + 5]));
-        EXPECT_EQ(std::string("\x00\x00\x01\xBF", 4), bytes.substr(unit, 4));
+        size_t unit = skip + PackHeaderLength(bytes, skip);
+        ASSERT_EQ(StartCode(0xBB), bytes.substr(unit, 4));
+        unit += UnitLength(bytes, unit);
+        EXPECT_EQ(StartCode(0xBF), bytes.substr(unit, 4));
       }
     }
     for (auto &[id, data] : view.payload) joined[id] += data;
